The fade-out and the fade-in are the same operation run in opposite directions, but the code spells out their start and end angles, stepping rules and re-arming separately for each direction and partly again for each back-end. The conversion from angle to picture level is also written twice. A change to how a fade runs therefore has to be repeated in several places, and a missed one makes the directions or back-ends disagree. State each of these rules once. Fades must draw the same pictures, return the same results and re-arm exactly as they do today.

A fade here is an angle that moves between `kCovered` (0) and `kUncovered` (90), one step per call, and goes back to its starting value when the fade is over. There are two directions and two back-ends, so the module keeps four independent angles. That part is sound. The awkward part is how much of the code knows separately which value is the start and which is the end.

That knowledge sits in four places today. The initialisers of the four angle globals give each one its starting value, and `DDResetFadesForTest` lists the same four values again. `FadeStep` derives `dStart` and `dEnd` from `bOut`. `AdvanceOut` and `AdvanceIn` then hard-code the same pair a further time, one counting down to `kCovered` and the other up to `kUncovered`. Nothing ties these together, so changing an end point in one of them would compile and quietly leave the others behind.

`FadeStep` itself also repeats its shape. The Direct3D branch and the DirectDraw branch each select an angle with `bOut`, each apply `bReset`, each draw, and each finish with the same conditional choosing between `AdvanceOut` and `AdvanceIn`. The real differences are small: Direct3D can fail to draw and must then return `FALSE` without advancing, while DirectDraw saves the picture first when the angle stands at the start.

What belongs together is a direction: its start, its end and its two angles. I will put these in a small struct, `FadeDirection`, with one object for the fade-out and one for the fade-in. The angles take `dStart` as their default initialiser, and a `Rearm` member puts both back there. The starting values are then stated once, in the two object definitions, and the test reset becomes two calls that cannot drift from them.

With the end points available as data, the two advance functions collapse into one `Advance`. It returns `TRUE` and restores `dStart` when the angle already equals `dEnd`; otherwise it moves the angle toward `dEnd`, limits it there and returns `FALSE`. The sign of the movement follows from comparing `dEnd` with `dStart`, so I do not need a separate flag for it. `std::max` and `std::min` do the limiting, which calls for the `<algorithm>` header.

One comparison changes form, and I want to be sure it is equivalent. `AdvanceOut` steps while `dAngle > kCovered`, and `AdvanceIn` steps while `dAngle < kUncovered`; the new test is equality with the end. An angle is written in only a few ways: initialisation to the start, a reset to the end, re-arming to the start, and a step that is limited at the end. It therefore never lies beyond its end, and being at the end is the only case in which the old inequalities are false. The limiting assigns `dEnd` itself rather than a computed approximation, so the exact comparison on doubles is safe. `FadeStep` already compares `dAngle == dStart` on the same grounds.

A fade-out with a step of 40 shows the limit at work. Under the present lines the calls draw at 90, 50 and 10 degrees and return `FALSE`; the third call computes -30 and sets the angle to 0. The fourth call draws at 0, returns `TRUE` and puts the angle back to 90. In the new code the third call evaluates the larger of -30 and 0, which is 0, and the fourth finds the angle equal to `dEnd`, so the sequence is the same. A fade-in with a step of 45 draws at 0, 45 and 90 degrees and returns `TRUE` on the third call, both before and after.

Odd steps keep their handling because `Advance` still passes the step through `CheckedStep`. A step of 0 becomes 90 there, so a fade-out goes from 90 straight to 0 on its first call and returns `TRUE` on its second. A NaN fails the `dStep > 0` test and takes the same route, which means that `std::max` and `std::min` never receive a NaN from the step.

In `FadeStep` the order of operations matters more than the line count. The DirectDraw picture has to be saved before `bReset` moves the angle, because a reset on the first call would otherwise skip the save and fade from a stale copy. I keep the save ahead of the reset and make it conditional on DirectDraw. The Direct3D failure still returns before `Advance`, so a refused scene does not consume a step, although a reset requested on that call has already moved the angle to the end, as it does today. With neither `lpDTCon` nor `lpDDCon` set, the function returns `FALSE` before touching any angle.

The second duplication is the level formula. Both drawing functions compute `std::sin(dAngle * kDegToRad)` times a full scale and truncate it, Direct3D with 255 and DirectDraw with 256. A helper, `PictureLevel`, takes the full scale as a parameter. The scales must stay different: one is an alpha byte, while the other is the palette fade's weight, where 256 means the untouched source. At 45 degrees the helper gives 180 for 255, hence an alpha of 75, and 181 for 256, the same numbers as now. The Direct3D side currently truncates to `DWORD` and the helper truncates to `int`, but the value lies between 0 and 255, so the two conversions agree.

I considered keeping the four globals and only merging the advance functions by passing start and end as arguments. That would leave the initial values and the reset list as a second statement of the same fact, and `FadeStep` would still choose everything through `bOut`. A class hierarchy with one class per back-end would go too far the other way, since the back-ends differ in one save and one early return. Passing the direction object by reference is enough, and it also replaces the bare `true` and `false` at the two public entry points with a name.

Callers are not affected. `DDFadeOut`, `DDFadeIn` and `DDResetFadesForTest` keep their signatures, and the scenes call the first two once per frame and act on the returned flag, so the call on which `TRUE` arrives is the behaviour to protect. Because the two directions remain separate objects with an angle per back-end, a fade-out in progress still does not disturb a fade-in.

Existing tests already cover steps of 10, 45 and 0 as well as the reset, and they should pass without modification. If I add coverage, the useful cases are a step that does not divide 90, such as 40, in both directions, and a DirectDraw reset on the first call that checks that the picture is still saved. The first pins down the limit in `Advance`, the second the save-before-reset order in `FadeStep`, and these are the two points where a merged version could most easily go wrong.

@@ -1,6 +1,7 @@
 // The screen fades on both back-ends.
 #include "graphics/Fade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/BackEnd.h"
@@ -16,11 +17,29 @@
 constexpr double kCovered = 0;     // fade-out end, fade-in start
 constexpr double kUncovered = 90;  // fade-out start, fade-in end
 
-// One angle per operation and back-end; they live for the whole run.
-double dD3DOutAngle = kUncovered;
-double dDDOutAngle = kUncovered;
-double dD3DInAngle = kCovered;
-double dDDInAngle = kCovered;
+// One fade direction: the angle runs from dStart to dEnd and re-arms at dStart. Each back-end has
+// an angle of its own; they live for the whole run.
+struct FadeDirection {
+    const double dStart;
+    const double dEnd;
+    double dD3DAngle = dStart;
+    double dDDAngle = dStart;
+
+    void Rearm()
+    {
+        dD3DAngle = dStart;
+        dDDAngle = dStart;
+    }
+};
+
+FadeDirection FadeOutRun{kUncovered, kCovered};
+FadeDirection FadeInRun{kCovered, kUncovered};
+
+// How much of the picture shows at an angle: sin(angle) x nFull, rounded down.
+int PictureLevel(double dAngle, int nFull)
+{
+    return static_cast<int>(std::sin(dAngle * kDegToRad) * nFull);
+}
 
 struct FadeArgs {
     PALETTEENTRY* pDstPal;
@@ -34,7 +53,7 @@
 // the scene or a render target cannot be set; a failed vertex-buffer lock draws nothing.
 bool DrawStepDirect3D(double dAngle)
 {
-    const DWORD alpha = 255 - static_cast<DWORD>(std::sin(dAngle * kDegToRad) * 255);
+    const DWORD alpha = static_cast<DWORD>(255 - PictureLevel(dAngle, 255));
     DDSURFACEDATA* target = &BackBuffer;
     DDRedirectBackBuffer(&target);
     if (!target->lpDT || lpDevice == nullptr) return false;
@@ -55,7 +74,7 @@
 // The palette (8 bpp) or the saved picture (16/32 bpp) faded to level sin(angle) x 256.
 void DrawStepDirectDraw(double dAngle, const FadeArgs& a)
 {
-    const int nLevel = static_cast<int>(std::sin(dAngle * kDegToRad) * 256);
+    const int nLevel = PictureLevel(dAngle, 256);
     if (nScreenBpp == 8) {
         if (a.pDstPal == nullptr || a.nFirst < 0 || a.nLast > 255 || a.nFirst > a.nLast) return;
         DDFadePalette(a.pDstPal, a.nFirst, a.nLast, nLevel, a.bRed, a.bGreen, a.bBlue, a.pSrcPal);
@@ -78,45 +97,33 @@
     return dStep > 0 ? dStep : kUncovered;
 }
 
-BOOL AdvanceOut(double& dAngle, double dStep)
+// Moves the angle one step toward dEnd, which it never passes. TRUE when the angle already stood
+// at dEnd: the fade is over and the angle is back at dStart.
+BOOL Advance(double& dAngle, const FadeDirection& fade, double dStep)
 {
-    if (dAngle > kCovered) {
-        dAngle -= CheckedStep(dStep);
-        if (dAngle < kCovered) dAngle = kCovered;
-        return FALSE;
+    if (dAngle == fade.dEnd) {
+        dAngle = fade.dStart;
+        return TRUE;
     }
-    dAngle = kUncovered;
-    return TRUE;
+    const double dMove = CheckedStep(dStep);
+    dAngle = fade.dEnd < fade.dStart ? std::max(dAngle - dMove, fade.dEnd) : std::min(dAngle + dMove, fade.dEnd);
+    return FALSE;
 }
 
-BOOL AdvanceIn(double& dAngle, double dStep)
+// One call of either fade on the open back-end; bReset jumps to dEnd.
+BOOL FadeStep(FadeDirection& fade, const FadeArgs& args, double dStep, BOOL bReset)
 {
-    if (dAngle < kUncovered) {
-        dAngle += CheckedStep(dStep);
-        if (dAngle > kUncovered) dAngle = kUncovered;
-        return FALSE;
+    if (!lpDTCon && !lpDDCon) return FALSE;
+    double& dAngle = lpDTCon ? fade.dD3DAngle : fade.dDDAngle;
+    // Before the reset: a fade that starts with one still needs its picture.
+    if (!lpDTCon && dAngle == fade.dStart) SavePictureDirectDraw();
+    if (bReset) dAngle = fade.dEnd;
+    if (lpDTCon) {
+        if (!DrawStepDirect3D(dAngle)) return FALSE;
+    } else {
+        DrawStepDirectDraw(dAngle, args);
     }
-    dAngle = kCovered;
-    return TRUE;
-}
-
-// bOut: fade-out (start 90, reset to 0), else fade-in (start 0, reset to 90).
-BOOL FadeStep(bool bOut, const FadeArgs& args, double dStep, BOOL bReset)
-{
-    const double dStart = bOut ? kUncovered : kCovered;
-    const double dEnd = bOut ? kCovered : kUncovered;
-    if (lpDTCon) {
-        double& dAngle = bOut ? dD3DOutAngle : dD3DInAngle;
-        if (bReset) dAngle = dEnd;
-        if (!DrawStepDirect3D(dAngle)) return FALSE;
-        return bOut ? AdvanceOut(dAngle, dStep) : AdvanceIn(dAngle, dStep);
-    }
-    if (!lpDDCon) return FALSE;
-    double& dAngle = bOut ? dDDOutAngle : dDDInAngle;
-    if (dAngle == dStart) SavePictureDirectDraw();
-    if (bReset) dAngle = dEnd;
-    DrawStepDirectDraw(dAngle, args);
-    return bOut ? AdvanceOut(dAngle, dStep) : AdvanceIn(dAngle, dStep);
+    return Advance(dAngle, fade, dStep);
 }
 
 }  // namespace
@@ -124,19 +131,17 @@
 BOOL DDFadeOut(PALETTEENTRY* pDstPal, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                const PALETTEENTRY* pSrcPal, BOOL bReset)
 {
-    return FadeStep(true, FadeArgs{pDstPal, nFirst, nLast, bRed, bGreen, bBlue, pSrcPal}, dStep, bReset);
+    return FadeStep(FadeOutRun, FadeArgs{pDstPal, nFirst, nLast, bRed, bGreen, bBlue, pSrcPal}, dStep, bReset);
 }
 
 BOOL DDFadeIn(PALETTEENTRY* pDstPal, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               const PALETTEENTRY* pSrcPal, BOOL bReset)
 {
-    return FadeStep(false, FadeArgs{pDstPal, nFirst, nLast, bRed, bGreen, bBlue, pSrcPal}, dStep, bReset);
+    return FadeStep(FadeInRun, FadeArgs{pDstPal, nFirst, nLast, bRed, bGreen, bBlue, pSrcPal}, dStep, bReset);
 }
 
 void DDResetFadesForTest()
 {
-    dD3DOutAngle = kUncovered;
-    dDDOutAngle = kUncovered;
-    dD3DInAngle = kCovered;
-    dDDInAngle = kCovered;
+    FadeOutRun.Rearm();
+    FadeInRun.Rearm();
 }
